The voucher fixture cannot be trusted with every kind of test data. `exec` binds dates as dates, but a timestamp, an amount or raw bytes is turned into text first, and that text may be refused by the server or stored as something else. Tests should be able to pass these values and find the same values in the row. The helpers that add accounts, subsidiaries, economic units and vouchers also keep column names, question marks and values in step by hand, which makes a new column easy to misplace. Name each column together with its value there, and keep the rows they write today.

`exec` is the place where a test's values become parameters. It has three branches today: a null variant binds NULL, a `QDate` is bound as a date, and every other value goes through `v.toString()`. The last branch is right for strings and integers, because the server converts their text to the column's type. It is wrong for values whose `QVariant` text is not a faithful form of the value.

A timestamp shows this. For 29 March 2024 at 10:15 local time, `toString()` gives `2024-03-29T10:15:00.000`, with a `T` between the date and the time. Firebird probably refuses that spelling for a TIMESTAMP column, so the test would stop on a conversion error that has nothing to do with what it checks. With a branch of its own, the same value reaches `q.bind` as a `QDateTime`, and no text is involved.

Raw bytes fail more quietly. `QVariant` decodes a `QByteArray` as UTF-8, so the two bytes FF D8 become two replacement characters. Sent as UTF-8, those are the six bytes EF BF BD EF BF BD, and a blob would hold them without any error. Bound as a `QByteArray`, the two bytes stay FF D8.

Amounts matter most for voucher tests, since voucher lines carry debits and credits. `Currency` is a type of this program, so `QVariant` can only make text of it if a converter is registered, and without one it gives an empty string. I would still have to check whether one is registered anywhere, but the fixture should not depend on that. `Query` already has a `bind` overload for `Currency`, as it has for timestamps and bytes, so the exact value can be handed over directly.

I keep the text branch for everything else instead of giving each type its own overload. A `double` bound for a text column could come out with different digits than its `toString()` form, and integers gain nothing from a change. Callers that pass strings, numbers and dates therefore go through the same calls as today. Only the three types with a doubtful text form take a new path.

Invalid values need a look too. In Qt 6 a variant that holds an invalid `QDateTime` is not null according to `isNull()`, so today it reaches the text branch as an empty string. In its own branch it meets an overload that binds NULL for an invalid timestamp, which is the rule already in force for an invalid `QDate`. An empty `QByteArray` is bound as empty bytes, not as NULL, because the test did give a value.

`Currency` has no built-in type id, so that branch compares `v.metaType()` with `QMetaType::fromType<Currency>()` and reads the value with `v.value<Currency>()`. The built-in types keep the id comparison that the `QDate` branch uses. I include `platform/db/Currency.h` directly, because this file now names the type itself and should not rely on another header bringing it in.

The second half of the problem is in the add helpers. `addVoucher` lists six columns, but it has five question marks, five values and a literal `'CLERK'` inside the SQL text. `addAccount` does the same with a literal 8 for `LVL`. Anyone who adds a column has to count across three lists, and a swapped pair of text columns gives a valid statement that stores the wrong row. A question mark left without a value is no safer, since `Query` treats an unbound parameter as NULL.

`addSubsidiary` shows the cost most clearly. Its two branches repeat the whole statement only because `ECONUNIT` may be absent from a trust fund's table. I want that difference to be one conditional column. A small builder local to this file, `RowInsert`, does this: `set` takes a column and its value together, `sql()` writes the column list and as many question marks as there are columns, and `values()` returns the values in the same order. The three lists then cannot drift apart.

I considered leaving the SQL texts alone and having `exec` compare the number of values with `paramCount()`. That would catch a missing value but not two swapped ones, and it would leave the doubled statement in `addSubsidiary`. It could also reject a test elsewhere that leaves a trailing parameter unbound on purpose and expects NULL. Building the statement from pairs removes the mistake in these helpers without making `exec` stricter for anyone else.

The resulting rows should be the same. For `addVoucher` with `100-2024-03-00007`, 29 March 2024, `CKD` and fund `100`, the present statement has five question marks and stores `CLERK` from the literal. The new one reads `INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE, PARTICULARS, USERID) VALUES (?, ?, ?, ?, ?, ?)`, with `CLERK` bound as the sixth value. The date still goes through the `QDate` branch, and the particulars still read `Particulars of 100-2024-03-00007`. In `addAccount` the level is bound as the text `8`, which the server converts to the column's type like any other number passed to `exec`.

The table name still has to go into the statement text, because it cannot be a parameter, so the comment that says so belongs with the builder. I use the `arg` overload that takes all three parts at once, so a percent sign in one part is not taken for a placeholder. The helpers keep their signatures and still end in `exec`, so each row is committed on its own as before. The comment in `exec` that says all values other than dates are bound as text stops being true and has to be rewritten with the code.

A test should insert a timestamp, an amount such as 500 pesos and the bytes FF D8 through `exec`, then read each back through a `Query` field and compare it with what was passed. An invalid `QDateTime` should read back as NULL. For the helpers, it is worth pinning `addSubsidiary` with and without an economic unit, the second against a table that lacks `ECONUNIT`, and checking that `addAccount` gives level 8 and `addVoucher` gives user `CLERK`. The existing voucher tests already depend on most of those rows, so a misplaced column would probably show up there as well.

@@ -2,8 +2,8 @@
  * Builds the database-backed surroundings the voucher tests run in and fills them through plain
  * SQL. SetUp goes from the INI file to a fresh database, the connected data module and the shared
  * globals, and TearDown undoes this with the windows first and the module after them. The add
- * helpers pass through exec, which commits one statement at a time, so their rows can be read by
- * the transactions that other code opens later.
+ * helpers name each column beside its value in a RowInsert and pass through exec, which commits one
+ * statement at a time, so their rows can be read by the transactions that other code opens later.
  */
 #include "tests/jev/window/JEVTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "jev/window/JEV.h"
 #include "jev/window/LookupTemplates.h"
 #include "jev/window/TemplateMgmt.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/ini/IniFile.h"
@@ -26,6 +27,37 @@
 #include <QTest>
 
 namespace vantor::test {
+
+namespace {
+
+// One INSERT put together column by column. Each column is named beside its value, so the column
+// list, the question marks and the values always have the same length and order.
+class RowInsert {
+public:
+    // A table name can't be a bound value, so it is put into the text.
+    explicit RowInsert(const QString& table) : table_(table) {}
+
+    RowInsert& set(const QString& column, const QVariant& value) {
+        columns_.append(column);
+        values_.append(value);
+        return *this;
+    }
+
+    QString sql() const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // In the order of the question marks in sql().
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;
+};
+
+} // namespace
 
 void JEVTest::SetUp() {
     ini::IniFile::setProgramIniPath(dir.file(QStringLiteral("vantor.ini")));
@@ -65,12 +97,19 @@
     q.setSql(sql);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
-        // Dates are bound as dates and other values as their text, which leaves it to the server
-        // to convert the text to the column's type.
+        // Dates, timestamps, bytes and amounts are bound in their own types, because the text that
+        // QVariant makes of them may not reach the column as the same value. Other values are bound
+        // as their text, which leaves it to the server to convert the text to the column's type.
         if (v.isNull())
             q.bindNull(i);
         else if (v.metaType().id() == QMetaType::QDate)
             q.bind(i, v.toDate());
+        else if (v.metaType().id() == QMetaType::QDateTime)
+            q.bind(i, v.toDateTime());
+        else if (v.metaType().id() == QMetaType::QByteArray)
+            q.bind(i, v.toByteArray());
+        else if (v.metaType() == QMetaType::fromType<Currency>())
+            q.bind(i, v.value<Currency>());
         else
             q.bind(i, v.toString());
     }
@@ -93,32 +132,43 @@
 void JEVTest::addAccount(const QString& code, const QString& name, const QString& rcRequired) {
     // The level is fixed at 8; a test that needs a group account changes LVL with an UPDATE
     // afterwards.
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, RCREQUIRED, LVL) VALUES (?, ?, ?, 8)"),
-         {code, name, rcRequired});
+    RowInsert row(QStringLiteral("CHART"));
+    row.set(QStringLiteral("ACCTCODE"), code)
+        .set(QStringLiteral("ACCTNAME"), name)
+        .set(QStringLiteral("RCREQUIRED"), rcRequired)
+        .set(QStringLiteral("LVL"), 8);
+    exec(row.sql(), row.values());
 }
 
 void JEVTest::addSubsidiary(const QString& table, const QString& acctCode, const QString& subCode,
                             const QString& name, const QString& econUnit) {
-    // A table name can't be a bound value, so it is put into the text. ECONUNIT is named only when
-    // a unit is given, because a trust fund's table may lack that column.
-    if (econUnit.isEmpty())
-        exec(QStringLiteral("INSERT INTO %1 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES (?, ?, ?)").arg(table),
-             {acctCode, subCode, name});
-    else
-        exec(QStringLiteral("INSERT INTO %1 (ACCTCODE, SUBACCTCODE, ACCTNAME, ECONUNIT) VALUES (?, ?, ?, ?)")
-                 .arg(table),
-             {acctCode, subCode, name, econUnit});
+    RowInsert row(table);
+    row.set(QStringLiteral("ACCTCODE"), acctCode)
+        .set(QStringLiteral("SUBACCTCODE"), subCode)
+        .set(QStringLiteral("ACCTNAME"), name);
+    // ECONUNIT is named only when a unit is given, because a trust fund's table may lack that
+    // column.
+    if (!econUnit.isEmpty())
+        row.set(QStringLiteral("ECONUNIT"), econUnit);
+    exec(row.sql(), row.values());
 }
 
 void JEVTest::addEconUnit(const QString& code, const QString& name) {
-    exec(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES (?, ?)"), {code, name});
+    RowInsert row(QStringLiteral("ECONUNITS"));
+    row.set(QStringLiteral("CODE"), code).set(QStringLiteral("NAME"), name);
+    exec(row.sql(), row.values());
 }
 
 void JEVTest::addVoucher(const QString& number, const QDate& date, const QString& type, const QString& fund) {
     // Writes the header alone, without lines in JEVD.
-    exec(QStringLiteral("INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE, PARTICULARS, USERID)"
-                        " VALUES (?, ?, ?, ?, ?, 'CLERK')"),
-         {number, date, type, fund, QStringLiteral("Particulars of ") + number});
+    RowInsert row(QStringLiteral("JEVH"));
+    row.set(QStringLiteral("JEVNUM"), number)
+        .set(QStringLiteral("JEVDATE"), date)
+        .set(QStringLiteral("JEVTYPE"), type)
+        .set(QStringLiteral("FUNDCODE"), fund)
+        .set(QStringLiteral("PARTICULARS"), QStringLiteral("Particulars of ") + number)
+        .set(QStringLiteral("USERID"), QStringLiteral("CLERK"));
+    exec(row.sql(), row.values());
 }
 
 TfrmJEV& showJEVWithoutLineDialogs() {
